The condition tests leave gaps around inputs that do not fit a figure. With too few condition records, only two records are ever tried, and a failing case takes part only if its last condition is the one that fails. Nothing here checks that a value just past the allowed limit, or one that is not a number, is refused. A case naming a parameter its figure lacks is applied without complaint. Please cover every case at each record count up to the figure's conditions, cover the value limit for each figure, and report such wrong positions.

The check of a figure returns one result and writes one flag per condition record. These tests should pin both down even when the input is odd, because a description file can give fewer records than the figure has conditions, or a value that makes no sense. The present tests are strong on well-formed inputs and thin on the others.

The weakest part is FewerRecordsThanConditionsGetTheirFlagsOnly. It always uses two condition records. It runs the defaults, then walks kCases and skips any case whose first 0 is not the last character of its flags. The comment there gives the consequence itself: "11111110" qualifies with its 0 at index 7 of 8, while "11111111111100" does not. If none of a figure's cases ends in its only 0, that figure is tried with the defaults alone, and the test still passes without saying so.

That filter is stricter than the rule under test. SetCondition returns the outcome whether or not there is a record to write it to, and RunChecks builds its result from that return value. So the result must be the same for any number of records, and the stored flags must be the first characters of the full flags. This holds for any case, wherever its zeros stand, so I can drop the filter and take the expectation straight from the case's flag string.

Concretely, I loop over kCases and, for each case, over record counts from 0 up to the figure's number of conditions. The expected result is 1 when the flag string has no 0, otherwise 0. The expected flags are the substring of that length. At zero records the flags are an empty string and the result must still be right, which is the extreme form of a missing record.

Take the 064100 case that sets position 5 to 1470, with 23 ones followed by a 0. Today it runs with two records and must give result 0 and flags "11". In the new form it still does that, and it also runs with 23 records, where every stored flag is 1 although the result is 0, and with 24, where the 0 finally appears. A case with flags "11111111111100" is skipped today. In the new form it gives twelve ones and result 0 at 12 records, and "1111111111110" at 13.

The old test also ran the defaults of each figure from AllFigures directly, and I do not want to lose that when the loop runs over the table instead. The defaults then come from the table's case with an empty change list, so the table must hold one for each figure. EveryFigureIsCovered only counts cases and asks for three. I make it count the cases without changes as well and ask for at least one, so a new figure cannot slip through without its defaults.

Both TableOfCases and the record test need a case turned into an input, and the old code repeats the loop that applies the changes. I put that into one small helper, CaseInput, which takes the figure, the case and the number of records. It builds the input from the defaults on each call, so changes still cannot carry over from one run to the next.

The helper is also the right place for a guard. Input::Param silently ignores a position outside the parameters. A case with a mistyped position would therefore run the plain defaults, and if its expected flags are all ones, it would pass while testing nothing. An EXPECT_TRUE on the position reports this. I prefer it to an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and carrying on does no harm here since Param ignores the position anyway.

The second gap is the condition that the frame adds after the figure's own: every value is finite and at most kValueLimit in magnitude. ExpectConditionFlags expects this condition to hold, because the values in the table are all in range. This file therefore never sees it fail. The comment in TableOfCases even says that the two extra records stay cleared, although the first of them belongs to the frame and is set. I correct that comment.

For the new test I give the input one record more than the figure has conditions, so the last flag is the frame's. For each parameter position I try the limit and its negative, the next double beyond the limit and its negative, and NaN. InRange compares with >= and <=, so 1e9 itself must set the flag, while std::nextafter of 1e9 must leave it cleared, and so must NaN. A coarse value such as 2e9 would not tell <= from <, nor reveal a slightly shifted limit.

I check the overall result only for the values out of range, where it must be 0. At exactly 1e9 the figure's own conditions may well fail, since a huge diameter or angle need not make a sound figure, and I have no basis for stating those flags. The frame's flag, however, is written before the figure's conditions are tested, so a stop in the staged checks does not hide it, and it can be asserted in each of these runs.

Options count as well, since ValuesInRange covers both parameters and options. I set the value of the last option beyond the limit and keep the defaults for the rest. I rely on no Y-piece condition reading that option, which fits the option positions the figures name. Then the figure's own flags are all 1, the frame's flag is 0 and the result is 0. This is the clearest demonstration that the frame's condition alone can refuse an input.

I considered testing infinity too, but the step just past the limit and NaN already cover both ways a comparison can refuse a value. No production code has to change, because the expectations all follow from how the check is defined. The extra runs are cheap, as a check only evaluates a short list of conditions. The comments at the top of the file and on Case need a small update, since a case now stands for an input that is run at several record counts and not for one run.

@@ -1,7 +1,11 @@
 // The condition checks of every figure as tables of cases: the defaults,
-// each condition failing on its own where it can, and the staged checks.
+// each condition failing on its own where it can, and the staged checks;
+// then inputs that do not fit the figure: fewer condition records than it
+// has conditions, and values out of range.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +15,7 @@
 namespace fig::ypieces::test {
 namespace {
 
-// One run of a figure's check. The changes are applied on top of the figure's defaults, so an
+// One input of a figure's check. The changes are applied on top of the figure's defaults, so an
 // empty list means the defaults themselves. The positions follow the figure's own parameter order:
 // 2 is h in 064000 but beta1 in 064100.
 struct Case {
@@ -81,55 +85,91 @@
     {"064100", {{5, 1470}}, "111111111111111111111110", "trunk shorter than its mitres"},
 };
 
+// The input of a case with `records` condition records: the figure's defaults with the case's
+// changes, made anew on each call, so changes do not carry over from one run to the next.
+Input CaseInput(const FigureCase& f, const Case& c, int records) {
+    Input input = MakeInput(f.defaults, records);
+    for (const auto& [at, value] : c.changes) {
+        // Param ignores a position the figure does not have: the defaults would be tested.
+        EXPECT_TRUE(at >= 0 && at < int(f.defaults.size())) << "no parameter at position " << at;
+        input.Param(at, value);
+    }
+    return input;
+}
+
 // Reordering a figure's check table moves its flags, so the strings above must be reordered with
 // it.
 TEST(Conditions, TableOfCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.why);
         const FigureCase& f = Figure(c.code);
-        // Two records more than the figure's conditions: they stay cleared.
-        Input input = MakeInput(f.defaults, f.conditions + 2);
-        // The input is made anew for each case, so changes do not carry over from one case to the
-        // next.
-        for (const auto& [at, value] : c.changes) input.Param(at, value);
+        // Two records more than the figure's conditions: the first is the frame's own condition,
+        // which holds, the second stays cleared.
+        Input input = CaseInput(f, c, f.conditions + 2);
         fig::test::ExpectConditionFlags(input, f.check, f.conditions, c.flags);
     }
 }
 
-// A figure added to AllFigures fails here until the table holds at least three cases for it.
+// A figure added to AllFigures fails here until the table holds at least three cases for it, its
+// defaults among them.
 TEST(Conditions, EveryFigureIsCovered) {
     for (const FigureCase& f : AllFigures()) {
         int cases = 0;
-        for (const Case& c : kCases) cases += f.code == c.code;
+        int defaults = 0;
+        for (const Case& c : kCases) {
+            if (f.code != c.code) continue;
+            ++cases;
+            if (c.changes.empty()) ++defaults;
+        }
         EXPECT_GE(cases, 3) << f.code;
+        EXPECT_GE(defaults, 1) << f.code;
     }
 }
 
 // The number of records limits which flags are stored, not which conditions count towards the
 // result.
 TEST(Conditions, FewerRecordsThanConditionsGetTheirFlagsOnly) {
+    for (const Case& c : kCases) {
+        const FigureCase& f = Figure(c.code);
+        const std::string flags = c.flags;
+        // RunChecks builds its result from what SetCondition returns, so that return value must
+        // carry the outcome even when there is no record to write it to.
+        const int result = flags.find('0') == std::string::npos ? 1 : 0;
+        for (int records = 0; records <= f.conditions; ++records) {
+            SCOPED_TRACE(std::string(c.code) + ": " + c.why + ", records: " + std::to_string(records));
+            Input input = CaseInput(f, c, records);
+            EXPECT_EQ(f.check(&input.in), result);
+            EXPECT_EQ(input.Flags(), flags.substr(0, size_t(records)));
+        }
+    }
+}
+
+// The frame's own condition, recorded after the figure's: each value is a number of magnitude at
+// most kValueLimit, the limit itself included.
+TEST(Conditions, ValuesOutOfRangeFailTheFrameCondition) {
+    const double limit = fw::kValueLimit;
+    const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
     for (const FigureCase& f : AllFigures()) {
-        SCOPED_TRACE(f.code);
-        Input input = MakeInput(f.defaults, 2);
-        // With the defaults every condition holds, so the result is 1 even though only the first
-        // two can be recorded.
-        EXPECT_EQ(f.check(&input.in), 1);
-        EXPECT_EQ(input.Flags(), "11");
-        // The last condition fails: the result says so though its record is missing.
-        for (const Case& c : kCases) {
-            const std::string flags = c.flags;
-            // Keeps the cases whose first 0 is the last character, so that only the final
-            // condition fails. 062000 with "11111110" qualifies (index 7 of 8); "11111111111100"
-            // does not, and an all-ones string has no 0 to find.
-            if (f.code != c.code || flags.find('0') != flags.size() - 1) continue;
-            Input failing = MakeInput(f.defaults, 2);
-            for (const auto& [at, value] : c.changes) failing.Param(at, value);
-            // RunChecks builds its result from what SetCondition returns, so that return value
-            // must carry the outcome even when there is no record to write it to.
-            EXPECT_EQ(f.check(&failing.in), 0) << c.why;
-            // The failing condition lies beyond the two records, so both stored flags stay set.
-            EXPECT_EQ(failing.Flags(), "11");
+        for (int at = 0; at < int(f.defaults.size()); ++at) {
+            SCOPED_TRACE(f.code + ": parameter " + std::to_string(at));
+            for (const double value : {limit, -limit, beyond, -beyond, std::nan("")}) {
+                Input input = MakeInput(f.defaults, f.conditions + 1);
+                input.Param(at, value);
+                const int result = f.check(&input.in);
+                const bool inRange = std::abs(value) <= limit;
+                EXPECT_EQ(input.Flags().back(), inRange ? '1' : '0') << value;
+                // At the limit the figure's own conditions decide the result.
+                if (!inRange) {
+                    EXPECT_EQ(result, 0) << value;
+                }
+            }
         }
+        // An option that no condition reads: the frame's condition fails alone.
+        SCOPED_TRACE(f.code + ": last option");
+        Input input = MakeInput(f.defaults, f.conditions + 1);
+        input.options.back().value = beyond;
+        EXPECT_EQ(f.check(&input.in), 0);
+        EXPECT_EQ(input.Flags(), std::string(size_t(f.conditions), '1') + '0');
     }
 }
 
